When the key press test finds a mismatch between a key and no key, its failure says only true against false and the remaining cases go unchecked. Failures should show which key was given and which was expected, and one wrong case should not hide later ones.

The loop over the key press cases first compares `key.has_value()` with `c.expected.has_value()` in an `ASSERT_EQ`, and compares `code` and `extended` only when a key is present. The assertion is fatal because `c.expected` is dereferenced afterwards. This has two costs: a presence mismatch is reported as two booleans plus the case name, and the test ends there, so a mapping fault that touches several keys shows only its first victim.

I want a single non-fatal comparison that handles the absent value itself. `KeyEvent` has a defaulted `operator==`, so comparing the two optionals directly would be enough for correctness. However, `KeyEvent` declares no printer in its header, so GoogleTest would probably show its raw bytes. Giving the type a printer for the sake of one test seems too much, so I turn both sides into short text with a local helper and compare the strings. The helper needs `std::string`, so I include `<string>` directly.

The check must not become weaker. The text therefore carries the kind as well as the number, because code 75 is the letter K as an ordinary key and Left as an extended one. An absent value becomes "no key", which no present key can produce. Two texts are thus equal exactly when both values are absent, or when both the code and the extended flag agree. `std::to_string` receives the `std::uint8_t` promoted to `int`, so the code appears as a decimal number and not as a character.

Suppose a case expects nothing and `keyForKeyDown` returns `ordinaryKey(97)`. At present the failure reads true against false and the loop stops; with the new comparison it reads "ordinary key 97" against "no key" and the loop goes on. If a case expects `extendedKey(75)` and gets `ordinaryKey(75)`, the present lines report only that the `extended` flags differ, whereas the new failure shows "ordinary key 75" against "extended key 75". The table already exercises the mapping, so no further case is needed.

@@ -5,6 +5,8 @@
  * Each test walks a table of cases and names the case in its failure message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "displays/window/KeyMapping.h"
 
@@ -18,6 +20,16 @@
     std::uint16_t modifiers;
     std::optional<KeyEvent> expected;
 };
+
+// The outcome of a key press in words, so that a failed comparison shows both keys. The kind is
+// part of the text because the code alone is ambiguous: 75 is the letter K as an ordinary key and
+// Left as an extended one.
+std::string describeKey(const std::optional<KeyEvent>& key) {
+    if (!key) {
+        return "no key";
+    }
+    return (key->extended ? "extended key " : "ordinary key ") + std::to_string(key->code);
+}
 
 TEST(KeyForKeyDown, KeysThatTypeNoText) {
     // Extended keys carry the PC keyboard's scan codes, so F1 to F10 run from 59 to 68. Num Lock
@@ -57,14 +69,8 @@
     };
     for (const KeyDownCase& c : cases) {
         std::optional<KeyEvent> key = keyForKeyDown(c.scancode, c.modifiers);
-        // Ends the test on a mismatch, so that c.expected is read below only when it has a value.
-        ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.name;
-        if (key) {
-            // The code alone is ambiguous: 75 is the letter K as an ordinary key and Left as an
-            // extended one.
-            EXPECT_EQ(key->code, c.expected->code) << c.name;
-            EXPECT_EQ(key->extended, c.expected->extended) << c.name;
-        }
+        // Does not end the test on a mismatch, so that one wrong key does not hide later ones.
+        EXPECT_EQ(describeKey(key), describeKey(c.expected)) << c.name;
     }
 }
 
